The comic conversion benchmark measures parallel WebP conversion only with 8 pages at work, so finding out how throughput scales on a given machine means changing the source. Let whoever runs it pass `--parallel` with a comma-separated list of counts from 2 up, 8 staying the default, and get one result per count plus its speed and CPU cost per page relative to the one-page run. Say so when a count exceeds the page pool. The leading page count still works, but a value above 200 must stop inflating the figures, and arguments that make no sense should be refused.

The benchmark exists to say how fast a comic becomes WebP, yet the parallel side of that question has one fixed answer. The run is `convert(comic, lib.dir / "webp.cbz", true, 8)`, and the text it prints has the 8 written into it. Someone who wants to know whether 4 pages at once are nearly as good, or whether 16 still help, has to edit the source and rebuild. The page pool and the number of hardware threads are printed at the start, so the program already treats them as relevant to the result.

The second gap is that the two WebP figures are never set against each other. The parallel run prints pages per second and CPU seconds per page, and so does the single run, but the reader has to divide them by hand. With one parallel run that is a small nuisance. With several, the ratio becomes the main thing to read, so I want the program to print it.

The command line needs care as well, because it is read with `std::atoi(argv[1])` and a lower bound of 1. Any text that is not a number becomes 0 and then 1. If I look for a new option but leave that reading alone, a misspelt option in first place silently turns the single run into a run of one page. I therefore want a small parser that either understands an argument or ends the program.

There is also no upper bound on that number, and this matters for the ratio. The shorter comic is made only when `single_pages < k_pages`, so 400 converts the same 200 pages as 200 does, while the printed speed is `single_pages / r1.seconds`. If those 200 pages take 100 seconds, the present line reports 4.00 pages/s where 2.00 is right. `share` also becomes 2.0, which halves the output ratio. A speed-up computed from such a number would come out at half its true size, so I clamp the value to the range 1 to 200.

For the interface I keep the leading page count as a plain number and add `--parallel` with a list such as `2,4,8`. The alternative is a second positional argument, but `40 4` would not tell a reader which number is which. Another alternative is to sweep powers of two up to the pool size on every run. That would lengthen every default run by several conversions of the full comic, and the default should stay the single 8-page run it is now.

Counts below 2 are refused. The one-page run always happens and has its own length setting, so 1 in the list would only repeat it at full length. Zero is worse, because `PagesOptions` documents 0 as meaning the pool's size, and the line would then claim 0 pages at once. An empty item, as in `4,,8` or a trailing comma, fails the number check and is refused with the same message. A count listed twice is allowed and gives two runs, which is a cheap way to see how steady the figures are.

A count larger than the pool needs different treatment. `page_pool_size()` is documented as the most pages one job works on at once, so asking for 32 on a pool of 16 presumably measures 16. Refusing it would make the same command line fail on one machine and work on another. I let the run go ahead and print a line after its result saying how many pages the pool allows. The same line appears for the default 8 on a machine with a smaller pool, where the present label can mislead in just this way.

To read numbers I use `std::from_chars` and require it to consume the whole text. That rejects `40x` and `--paralel`, which `atoi` accepts in its own way, and it reports a number too large for an `int` instead of leaving the outcome undefined. Zero and negative page counts still parse and still become 1, as they do today. A second plain number is refused too, since it is most likely a parallel count given without its option, and today it is simply ignored.

Parsing happens where the page count is read today, before the machine line is printed and before the `BenchLibrary` exists. The position matters because `fail` calls `std::exit`, which does not run the destructors of locals in `main`, and that library's destructor is what removes the temporary folder. An argument error found later would leave the folder behind. It would also come only after the test pages had been drawn.

The page total has to be known to the parser for the clamp, so `k_pages` moves from `main` to the unnamed namespace. Its value stays 200. `single_pages` remains a local of `main`, filled from the parsed options, so the code that cuts the comic and the code that prints the single result keep reading the same name.

The parallel runs become a loop over the requested counts, and each `Run` is kept. Each writes to its own name, such as `webp4.cbz`, and because counts start at 2 none of them is called `webp1.cbz`, the name the single run uses. The result line keeps its wording, with the count filled in, so the default run prints the same text for 8 as before. The comparison can only be printed after the single run, which comes last, so I put it between that result and the closing load average.

Both ratios are taken per page, because the single run may be shorter than the parallel ones. Speed is `k_pages / runs[i].seconds` divided by `single_pages / r1.seconds`, and CPU cost is treated the same way with `cpu_seconds`. Suppose `40 --parallel 4` converts 200 pages in 25 seconds and the 40 single pages take 20 seconds. That is 8 pages/s against 2, so the line reads 4.00 times the pages/s. Today the same command line measures 8 pages at once and ignores everything after the 40.

The CPU ratio deserves its place beside the speed-up. If four pages at once give three times the speed, the reader wants to know whether the rest went into extra work per page or into waiting. A CPU ratio near 1 points to waiting, and one well above 1 points to contention that makes each page cost more processor time. Both inputs are already measured by `convert`, so this costs only a division.

I do not expect a unit test for a benchmark, but a few invocations should be checked by hand. With no arguments there should be the same runs as today, followed by one comparison line. `40 --parallel 2,4` should give two parallel results and two comparisons, in the order given. `400` should report 200 pages in the single run. `--parallel`, `--parallel 1`, `--parallel 4,` and `40 4` should each end with a message and the accepted arguments before anything is drawn.

@@ -1,17 +1,22 @@
 // Comic conversion: pages per second for a 200-page comic of 2,000 × 3,000 JPEG pages shrunk
-// to WebP with 8 pages at work at once and with one, the output's size against the source's,
-// and a plain CBZ repack for comparison. Prints one result per line, with the machine's load.
+// to WebP with several pages at work at once (8 unless told otherwise) and with one, the
+// output's size against the source's, what each parallel run gains over the single one, and a
+// plain CBZ repack for comparison. Prints one result per line, with the machine's load.
+// Arguments: [pages of the one-page-at-a-time run] [--parallel N,N,...]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,6 +106,61 @@
     return run;
 }
 
+// The pages of the source comic, which every run but a shortened single one converts.
+constexpr int k_pages = 200;
+
+struct Options {
+    int single_pages = k_pages;            // pages of the one-page-at-a-time run
+    std::vector<std::size_t> parallel{8};  // pages at work at once, one full run for each
+};
+
+[[noreturn]] void fail_usage(const std::string& what) {
+    fail(what + "\narguments: [pages of the one-page-at-a-time run] [--parallel N,N,...]");
+}
+
+// The number the whole text spells; nothing when anything else stands in it.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// "2,4,8" gives three counts, in that order.
+std::vector<std::size_t> parse_parallel(std::string_view list) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto n = whole_number(item);
+        // One page at once has a run of its own, and 0 would stand for the pool's size.
+        if (!n || *n < 2) fail_usage(fmt::format("--parallel takes counts from 2 up, not \"{}\"", item));
+        counts.push_back(static_cast<std::size_t>(*n));
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool have_pages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--parallel") {
+            if (++i == argc) fail_usage("--parallel needs a list of counts");
+            options.parallel = parse_parallel(argv[i]);
+        } else if (const auto n = whole_number(arg); n && !have_pages) {
+            // The comic has no more than k_pages to convert, and the figures are per page.
+            options.single_pages = std::clamp(*n, 1, k_pages);
+            have_pages = true;
+        } else {
+            fail_usage(fmt::format("unexpected argument \"{}\"", arg));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +168,16 @@
     // pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!util::ensure_vips()) fail("libvips did not start");
+    // Read before the library's folder exists: fail leaves without removing it.
+    const Options options = parse_options(argc, argv);
     // Pages of the one-page-at-a-time run (all 200 by default; fewer on a crowded machine).
-    const int single_pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int single_pages = options.single_pages;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("machine: %u hardware threads, page pool %zu, load average %.2f %.2f %.2f\n",
                 std::thread::hardware_concurrency(), comic::page_pool_size(), load[0], load[1], load[2]);
 
     BenchLibrary lib("comic-convert");
-    constexpr int k_pages = 200;
     constexpr int k_distinct = 8;
     std::vector<std::string> distinct;
     for (int i = 0; i < k_distinct; ++i) distinct.push_back(scan_like_page(i + 1));
@@ -138,10 +199,18 @@
     const Run plain = convert(comic, lib.dir / "plain.cbz", false, 0);
     std::printf("cbz repack: %.0f pages/s (%.2f s, %.3f CPU s per page)\n", k_pages / plain.seconds, plain.seconds,
                 plain.cpu_seconds / k_pages);
-    const Run r8 = convert(comic, lib.dir / "webp.cbz", true, 8);
-    std::printf("webp, 8 pages at once: %.1f pages/s (%.1f s), %.2f CPU s per page, output %.1f MB = %.3f of the source\n",
-                k_pages / r8.seconds, r8.seconds, r8.cpu_seconds / k_pages, r8.bytes / 1048576.0,
-                static_cast<double>(r8.bytes) / static_cast<double>(source_size));
+    // One run for each count in options.parallel, in the same order.
+    std::vector<Run> runs;
+    for (const std::size_t parallel : options.parallel) {
+        const Run r = convert(comic, lib.dir / fmt::format("webp{}.cbz", parallel), true, parallel);
+        std::printf("webp, %zu pages at once: %.1f pages/s (%.1f s), %.2f CPU s per page, output %.1f MB = %.3f of the source\n",
+                    parallel, k_pages / r.seconds, r.seconds, r.cpu_seconds / k_pages, r.bytes / 1048576.0,
+                    static_cast<double>(r.bytes) / static_cast<double>(source_size));
+        // A job never has more pages at work than the pool holds, whatever it is asked for.
+        if (parallel > comic::page_pool_size())
+            std::printf("note: the page pool allows only %zu pages at once\n", comic::page_pool_size());
+        runs.push_back(r);
+    }
 
     std::shared_ptr<const formats::comic::Comic> part = comic;
     if (single_pages < k_pages) {
@@ -158,6 +227,13 @@
     const double share = static_cast<double>(single_pages) / k_pages;
     std::printf("webp, 1 page at once (%d pages): %.2f pages/s (%.1f s), %.2f CPU s per page, output %.3f of the source\n",
                 single_pages, single_pages / r1.seconds, r1.seconds, r1.cpu_seconds / single_pages, static_cast<double>(r1.bytes) / (static_cast<double>(source_size) * share));
+    // Compared per page, since the single run may have converted fewer pages.
+    const double single_speed = single_pages / r1.seconds;
+    const double single_cpu = r1.cpu_seconds / single_pages;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("webp, %zu pages at once against 1: %.2f times the pages/s, %.2f times the CPU s per page\n",
+                    options.parallel[i], k_pages / runs[i].seconds / single_speed,
+                    runs[i].cpu_seconds / k_pages / single_cpu);
     // A second reading shows whether the load changed during the runs; it also contains the load
     // the benchmark made itself.
     getloadavg(load, 3);
